The barcode tests read back only the bitmap returned by `Picture()`. The report prints and exports to PDF from `Modules()`, which has one pixel per module, and no test looks at it. A fault there would put unreadable codes on the forms while the tests still pass. Please cover that image: its shape, colours and side margins, that it reads back as the text once stretched without smoothing, that it stays the same image when only the picture size changes, that a new text replaces it, and that empty text prints no bars.

The tests render a `Barcode` and pass the result of `Picture()` to `zbarimg`, and they also check the bounds of `Drawing()`. `Modules()` is not touched, although the header says it is the form used for print and PDF. That leaves the picture that reaches paper as the one without a check. The other two do not vouch for it, because `Modules()` returns its own member, `m_modules`, and not something derived from the picture on each call.

A concrete failure shows the gap. Suppose `setText` refreshed the bars but left `m_modules` as it was. In the redraw test the text goes from `12345678` to `87654321`, the present checks decode `Picture()` as `87654321`, find it different from the first picture, and pass. A printed form would still carry `12345678`. With the new checks, the stretched module image decodes as `12345678`, the comparison with `87654321` fails, and so does the check that the two module images differ.

The module image cannot go to the reader as it is, since it is only one pixel high. I therefore need to do what the report does, which is to stretch it without smoothing. A small helper, `stretched`, paints the image over a white page with `QPainter` and switches `SmoothPixmapTransform` off explicitly. `QImage::scaled` with a fast transformation is the obvious alternative. I prefer the painter because it is closer to printing, and because painting a null image simply leaves the page white, which I need for empty text. The only new include is `QPainter`, from the Qt library that the tests already use.

The page size for decoding needs some care. Without smoothing, a page width that is not a whole multiple of the module count makes some modules a pixel wider than others, and at around two pixels a module that distortion is large. A failure would then say more about the chosen width than about the image. I use three pixels per module wherever the result is decoded, so every bar keeps its true proportion. The height comes from the case in the first test and is 100 in the redraw test.

Decoding alone does not prove the promise of one pixel per module, because an image drawn at two pixels per module would read just as well. Code 128 gives a way to check this without knowing how the text is encoded: every symbol character is 11 modules wide, except the stop, which is 13. From the first black pixel to the last, the width must therefore be a multiple of 11 plus 13. With six characters before the stop the span is 79 pixels, and 79 minus 13 is 66, which divides by 11. At two pixels per module the span would be 158, and 145 leaves a remainder of 2, so the check fails.

I considered pinning the exact width for each text instead. That would tie the test to the way libzint switches between code sets and to the size of the quiet zone, and neither is something the forms depend on exactly. The remainder check holds for any valid encoding. For the quiet zone I apply the same 1% limits that the first test already applies to `Drawing()`, now measured on the module image from its first and last black columns. Both figures come from `blackSpan`, which reports -1 when the row has no black pixel, and the test stops there with a clear failure instead of computing a meaningless span.

The header also promises the same image until the text changes, and the reason it gives is that a PDF then stores it once however many pages print it. Equal pixels are not enough for that, because Qt recognises an image by its `cacheKey`. A separate test takes the key, calls `SizeTo` with two different sizes, asks for a picture in between, and expects the key to be unchanged. `SizeTo` is described as setting the size of `Picture()`, so it has no reason to rebuild the modules. After a new `setText` the key has to differ, otherwise a PDF could reuse the previous barcode.

Empty text needs a tolerant check. The header says the pictures are blank when the text is invalid, but it does not say whether `Modules()` is then a null image or a white one. Both are harmless in print, so I should not insist on either. Stretching the result over a page the size of the existing `white` image and comparing the two accepts both forms, and it still catches bars left over from `87654321`.

The existing checks stay as they are, including the ones on `Picture()` and `Drawing()`. The module checks belong in the loop of the first test, because they then run for both the payment code and the checksum, and those are the two kinds of text that the cases name. The redraw test gains a copy of the first module image, taken before the text changes. The comment at the top of the file should also mention the module image, since it sums up what the tests cover.

These expectations come from the header's comments and from the Code 128 layout, not from the implementation, so they should hold with the class as it stands. The cost is three more runs of `zbarimg`: one for each case in the first test and one in the redraw test. That seems a fair price for reading back the image that the forms actually print.

@@ -2,12 +2,15 @@
  * Renders barcode::Barcode pictures and reads them back with the external zbarimg reader, which
  * must return the text given. Each picture must have the exact size asked for and only pure black
  * and white pixels. Its drawing must leave side margins and fill the unit height. A new text
- * redraws, while empty text is invalid and draws all white.
+ * redraws, while empty text is invalid and draws all white. The module image, one pixel a module,
+ * must read back too once stretched as the report prints it, and stay the same image until the
+ * text changes.
  */
 #include "platform/barcode/Barcode.h"
 #include "support/Support.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +44,36 @@
     return true;
 }
 
+// The module image stretched over a white page without smoothing, as the report prints it. A null
+// image leaves the page white.
+QImage stretched(const QImage& modules, const QSize& size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(QRectF(page.rect()), modules);
+    p.end();
+    return page;
+}
+
+// The columns of the first and last black pixels in the top row; both are -1 when it has none.
+struct BlackSpan {
+    int first = -1;
+    int last = -1;
+};
+
+BlackSpan blackSpan(const QImage& img)
+{
+    BlackSpan span;
+    for (int x = 0; x < img.width(); ++x) {
+        if ((img.pixel(x, 0) & 0xffffff) != 0) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
 const QString kCodigo =
     QStringLiteral("03105005030708123451123200605010000200620060615000000150000000000000000000000007");
 
@@ -69,7 +102,35 @@
         EXPECT_GT(br.left(), 0.01);  // the quiet zone
         EXPECT_LT(br.right(), 0.99);
         EXPECT_DOUBLE_EQ(br.height(), 1.0);
+
+        const QImage modules = b.Modules();
+        ASSERT_EQ(modules.height(), 1);
+        EXPECT_TRUE(onlyBlackAndWhite(modules));
+        const BlackSpan span = blackSpan(modules);
+        ASSERT_GE(span.first, 0) << "no bars";
+        // Every Code 128 character is 11 modules wide except the stop, which is 13, so at one
+        // pixel a module the bars span 11n + 13 pixels.
+        EXPECT_EQ((span.last - span.first + 1 - 13) % 11, 0);
+        EXPECT_GT(span.first, 0.01 * modules.width());  // the quiet zone
+        EXPECT_LT(span.last + 1, 0.99 * modules.width());
+        // A whole number of pixels a module keeps the bars in proportion.
+        EXPECT_EQ(decode(stretched(modules, QSize(3 * modules.width(), c.h))), c.text);
     }
+}
+
+TEST(Barcode, TheModuleImageStaysTheSameUntilTheTextChanges)
+{
+    barcode::Barcode b;
+    b.setText(QStringLiteral("12345678"));
+    // Qt knows an image by its key, so a rebuilt one with equal pixels would be stored again.
+    const qint64 key = b.Modules().cacheKey();
+    b.SizeTo(600, 100);
+    EXPECT_EQ(b.Picture().size(), QSize(600, 100));
+    EXPECT_EQ(b.Modules().cacheKey(), key);
+    b.SizeTo(300, 50);
+    EXPECT_EQ(b.Modules().cacheKey(), key);
+    b.setText(QStringLiteral("87654321"));
+    EXPECT_NE(b.Modules().cacheKey(), key);
 }
 
 TEST(Barcode, ANewTextRedrawsAndEmptyTextDrawsNoBars)
@@ -78,9 +139,13 @@
     b.SizeTo(600, 100);
     b.setText(QStringLiteral("12345678"));
     const QImage first = b.Picture();
+    const QImage firstModules = b.Modules();
     b.setText(QStringLiteral("87654321"));
     EXPECT_EQ(decode(b.Picture()), QStringLiteral("87654321"));
     EXPECT_NE(first, b.Picture());
+    EXPECT_NE(firstModules, b.Modules());
+    const QSize page(3 * b.Modules().width(), 100);
+    EXPECT_EQ(decode(stretched(b.Modules(), page)), QStringLiteral("87654321"));
 
     b.setText(QString());
     EXPECT_FALSE(b.Valid());
@@ -88,6 +153,7 @@
     QImage white(600, 100, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(b.Picture(), white);
+    EXPECT_EQ(stretched(b.Modules(), white.size()), white);
     EXPECT_EQ(b.Symbology(), QStringLiteral("Code 128"));
 }
 
